The dword helpers in the settings file tests can reach only the game's own key, so nothing checks a file that holds several readable keys side by side. A store that mixed up values of the same name, or lost one key while saving another, could pass unnoticed and cost a player settings.

Cover two keys in one file, one path being the beginning of the other. Check separate values, survival of the other key when one is saved, kept spelling, a key used while a second is opened, reading and writing of the text format, and a damaged line above an intact key.

The starting point is the pair of helpers, QueryDword and SetDword. Both call store.CreateKey with kGameKey written into the body, and neither takes a key as a parameter. A test that goes through them can therefore choose the value name and the number, but it always works under Software\DirectX AppWizard Apps\Dorim. That is convenient for tests about one window size, and it is also why a second key is awkward to bring in.

The format itself is made for more than one key. A settings file is a list of sections, each with its own heading, and the store has to find the right section by path. If that search were wrong, two values called Width in different sections could be confused. If a save wrote only the section it was asked about, the other would vanish. Both faults would damage a real file, and a test that touches a single key cannot notice either.

A concrete input shows the limit. With the present helpers, SetDword(store, "Width", 800) followed by SetDword(store, "Width", 320) writes twice to the same value, so a query returns 320 and the 800 is gone, as it should be. There is no way to say that the 320 belongs elsewhere. With a key argument the second call can name another section, and then the right answers are 800 under the game's key and 320 under the other one.

I give each helper a last parameter, szKey, whose default is kGameKey. Calls that pass no key keep compiling and keep opening the same path, so they need no attention. The alternative is a second pair of helpers for other keys, but those would repeat the same bodies with one word changed. Making the key a required argument would be stricter, yet it would make the ordinary call longer for no benefit.

In QueryDword the new parameter has to follow pnType, because existing calls already pass that one as the fourth argument. A caller that wants another key but not the type must then pass nullptr in between. This is slightly clumsy, but moving pnType would break the calls that pass it today. In SetDword there is no such conflict, and the key simply comes after the value.

The second path matters as much as the fact that there is one. I choose a key directly below the game's key, ending in \Window, so that kGameKey is a prefix of kSubKey. An unrelated path would catch a store that ignores the key altogether, but it would miss one that compares only the first part of the path. The nested path catches both mistakes with the same checks.

The first new test stores Width as 800 under the game's key, then Width as 320 and Height as 240 under the subkey. The Height has no counterpart in the parent, so asking the parent for it must give E_SETTING_NOT_FOUND and not the child's 240. I run the same checks on the store that did the writing and on a fresh one over the same file. The first run covers the values in memory, and the second covers what was written and read back.

The second test starts from text on disk, because a file written by the same store would hide a loss that happens on loading. The subkey holds a dword, a string and a binary value, and the test then saves only the game's Width. Afterwards all three of the subkey's lines must still be there. I look for each expected line and require that its first and last positions are equal, which means exactly one occurrence, so a section written twice fails as well.

That same save deliberately uses another case: WIDTH under a path ending in DORIM, with 640 as the value. The store promises that keys and value names compare without regard to case and keep the spelling they were made with. The file must then contain "Width"=dword:00000280, since 640 is 0x280, and neither WIDTH nor DORIM may appear in it. If the lookup missed because of the case, a second section or a second value would show up at once.

The third test is about lifetime. It opens the game's key, sets a value, and opens the subkey while the first one is still open. Opening a new key probably makes the store's list of keys grow, and a key object that held a reference into that list would then point at freed memory. Setting Height through the older object, closing the newer one and reading Width again exercises exactly that order. The helpers cannot express it, because they close their key before they return, so this test holds the two keys itself.

The text format deserves a check without the store around it. I parse a text with the sections B and then A, both holding a value X, and require two entries in the order of the text, each with its own data. The reversed alphabet is intentional, because a reader or writer that sorted the keys would otherwise pass. The keys then go through FormatRegistryText, and heading B must again stand before heading A. I expect the writer to follow the order of the vector, which its description suggests for values and which is the natural reading for sections.

The last gap concerns damage. The table of files that could not be read whole already has a case with a bad dword followed by a good value, but both stand in the game's section. I put a row beside it in which Height is dword:zz under the game's key and the subkey below holds Width as 7. The save of 640 must produce the line with 00000280, and the line with 00000007 must survive in the section that was never touched. The row uses the existing columns, so the checks on the kept copy and the single complaint apply to it too.

I leave some questions open on purpose. A file that names the same key in two sections, or that holds keys of another root, may well be handled sensibly, but the descriptions I rely on do not state a result for them. A test that guessed one would turn an accident into a rule. The expectations here rest on the stated contract: case is ignored, spelling is kept, and everything that could be read is used.

Nothing in the program itself has to move for this, since the work is confined to the tests. The new tests that write files use the same temporary folder class as the others, so they leave nothing behind, and none of them depends on the user's rights. The stores that write in the new tests are closed before the file is examined or reopened, except where the check is about the open store. A failure therefore points at the stored text or at the lookup, and not at the timing of a save.

@@ -21,6 +21,10 @@
 
 // The key is named without its root; in the file it stands under HKEY_CURRENT_USER.
 constexpr const char* kGameKey = "Software\\DirectX AppWizard Apps\\Dorim";
+
+// A second key for the tests of files with several. Its path begins with the whole of kGameKey, so
+// a lookup that compared only the beginning would mix the two up.
+constexpr const char* kSubKey = "Software\\DirectX AppWizard Apps\\Dorim\\Window";
 
 // A folder of the test's own, removed with all its contents at the end of the scope. Declare it
 // before the store that uses it, so that the store is destroyed first.
@@ -60,10 +64,11 @@
 
 // Opens the key anew for each query and hands the status back unjudged, since many tests expect a
 // failure. It checks with EXPECT because ASSERT cannot be used in a function that returns a value.
-uint32_t QueryDword(SettingsStore& store, const char* szName, Status* pStatus, uint32_t* pnType = nullptr)
+uint32_t QueryDword(SettingsStore& store, const char* szName, Status* pStatus, uint32_t* pnType = nullptr,
+                    const char* szKey = kGameKey)
 {
     std::unique_ptr<SettingsKey> pKey;
-    EXPECT_EQ(store.CreateKey(kGameKey, &pKey), S_OK);
+    EXPECT_EQ(store.CreateKey(szKey, &pKey), S_OK);
     // No test here stores this number, so a query that leaves the buffer alone cannot pass for a
     // successful read.
     uint32_t nValue = 0xDEADBEEF;
@@ -88,10 +93,10 @@
 
 // The tests count on the save, or the complaint about it, being finished when this returns. A
 // failed ASSERT ends only this helper, not the test that called it.
-void SetDword(SettingsStore& store, const char* szName, uint32_t nValue)
+void SetDword(SettingsStore& store, const char* szName, uint32_t nValue, const char* szKey = kGameKey)
 {
     std::unique_ptr<SettingsKey> pKey;
-    ASSERT_EQ(store.CreateKey(kGameKey, &pKey), S_OK);
+    ASSERT_EQ(store.CreateKey(szKey, &pKey), S_OK);
     ASSERT_EQ(pKey->SetValue(szName, kValueDword, &nValue, sizeof(nValue)), S_OK);
 }
 
@@ -167,6 +172,84 @@
     EXPECT_EQ(pKey->QueryValue("Missing", nullptr, nullptr, nullptr), E_SETTING_NOT_FOUND);
 }
 
+TEST(RegistryFileStore, KeysOfOneFileKeepTheirValuesApart)
+{
+    TempDir dir;
+    const std::string sFile = dir.Path() + "/registry.reg";
+    const auto checkBothKeys = [](SettingsStore& store) {
+        Status hr = S_OK;
+        EXPECT_EQ(QueryDword(store, "Width", &hr), 800u);
+        EXPECT_EQ(hr, S_OK);
+        EXPECT_EQ(QueryDword(store, "Width", &hr, nullptr, kSubKey), 320u);
+        EXPECT_EQ(hr, S_OK);
+        // Height was set under the subkey alone and must not show through in its parent.
+        QueryDword(store, "Height", &hr);
+        EXPECT_EQ(hr, E_SETTING_NOT_FOUND);
+    };
+    {
+        RegistryFileStore store(sFile);
+        SetDword(store, "Width", 800);
+        SetDword(store, "Width", 320, kSubKey);
+        SetDword(store, "Height", 240, kSubKey);
+        checkBothKeys(store);
+    }
+    RegistryFileStore reopened(sFile);
+    checkBothKeys(reopened);
+}
+
+TEST(RegistryFileStore, ASaveUnderOneKeyKeepsTheOtherKeyAndTheSpelling)
+{
+    TempDir dir;
+    const std::string sFile = dir.Path() + "/registry.reg";
+    const std::string sGameHead = "[HKEY_CURRENT_USER\\" + std::string(kGameKey) + "]";
+    const std::string sSubHead = "[HKEY_CURRENT_USER\\" + std::string(kSubKey) + "]";
+    WriteFile(sFile, "REGEDIT4\n\n" + sGameHead + "\n\"Width\"=dword:00000320\n\n" + sSubHead +
+                         "\n\"Width\"=dword:00000140\n\"Face\"=\"Serif\"\n\"Blob\"=hex:01,02\n");
+    {
+        RegistryFileStore store(sFile);
+        SetDword(store, "WIDTH", 640, "software\\directx appwizard apps\\DORIM");
+    }
+    const std::string sNew = ReadFile(sFile);
+    const std::vector<std::string> aOnce = {sGameHead, "\"Width\"=dword:00000280",
+                                            sSubHead,  "\"Width\"=dword:00000140",
+                                            "\"Face\"=\"Serif\"", "\"Blob\"=hex:01,02"};
+    for (const std::string& sLine : aOnce) {
+        EXPECT_NE(sNew.find(sLine), std::string::npos) << sLine << " is not in\n" << sNew;
+        EXPECT_EQ(sNew.find(sLine), sNew.rfind(sLine)) << sLine << " is there twice in\n" << sNew;
+    }
+    // The names stay as the file spelled them, whatever case the save used.
+    EXPECT_EQ(sNew.find("WIDTH"), std::string::npos) << sNew;
+    EXPECT_EQ(sNew.find("DORIM"), std::string::npos) << sNew;
+}
+
+TEST(RegistryFileStore, AnOpenKeyStaysUsableWhileAnotherIsMade)
+{
+    TempDir dir;
+    const std::string sFile = dir.Path() + "/registry.reg";
+    const uint32_t nWidth = 800, nHeight = 600, nSubWidth = 320;
+    {
+        RegistryFileStore store(sFile);
+        std::unique_ptr<SettingsKey> pGame;
+        ASSERT_EQ(store.CreateKey(kGameKey, &pGame), S_OK);
+        EXPECT_EQ(pGame->SetValue("Width", kValueDword, &nWidth, sizeof(nWidth)), S_OK);
+        // The store gains a key here while pGame is still open.
+        std::unique_ptr<SettingsKey> pSub;
+        ASSERT_EQ(store.CreateKey(kSubKey, &pSub), S_OK);
+        EXPECT_EQ(pSub->SetValue("Width", kValueDword, &nSubWidth, sizeof(nSubWidth)), S_OK);
+        EXPECT_EQ(pGame->SetValue("Height", kValueDword, &nHeight, sizeof(nHeight)), S_OK);
+        pSub.reset();
+        uint32_t nRead = 0;
+        uint32_t nSize = sizeof(nRead);
+        EXPECT_EQ(pGame->QueryValue("Width", &nRead, &nSize, nullptr), S_OK);
+        EXPECT_EQ(nRead, nWidth);
+    }
+    RegistryFileStore reopened(sFile);
+    Status hr = S_OK;
+    EXPECT_EQ(QueryDword(reopened, "Width", &hr), nWidth);
+    EXPECT_EQ(QueryDword(reopened, "Height", &hr), nHeight);
+    EXPECT_EQ(QueryDword(reopened, "Width", &hr, nullptr, kSubKey), nSubWidth);
+}
+
 TEST(RegistryFileStore, ValueOfAnotherTypeIsStillReadAsItsFirstBytes)
 {
     TempDir dir;
@@ -206,6 +289,28 @@
     EXPECT_EQ(aKeys[0].aValues[1].aData, (std::vector<uint8_t>{'C', ':', '\\', 'd', 'i', 'r', '\\', 0}));
     EXPECT_EQ(aKeys[0].aValues[2].sName, "");
     EXPECT_EQ(aKeys[0].aValues[2].aData, (std::vector<uint8_t>{1, 0, 0, 0}));
+}
+
+TEST(RegistryFileStore, SeveralKeysAreReadAndWrittenInTheirOrder)
+{
+    std::vector<RegistryKeyData> aKeys;
+    std::string sError;
+    // B stands before A, so sorting the keys would show.
+    ASSERT_TRUE(ParseRegistryText("REGEDIT4\n\n[HKEY_CURRENT_USER\\B]\n\"X\"=dword:00000001\n\n"
+                                  "[HKEY_CURRENT_USER\\A]\n\"X\"=dword:00000003\n",
+                                  &aKeys, &sError))
+        << sError;
+    ASSERT_EQ(aKeys.size(), 2u);
+    EXPECT_EQ(aKeys[0].sPath, "HKEY_CURRENT_USER\\B");
+    EXPECT_EQ(aKeys[1].sPath, "HKEY_CURRENT_USER\\A");
+    ASSERT_EQ(aKeys[0].aValues.size(), 1u);
+    ASSERT_EQ(aKeys[1].aValues.size(), 1u);
+    EXPECT_EQ(aKeys[0].aValues[0].aData, (std::vector<uint8_t>{1, 0, 0, 0}));
+    EXPECT_EQ(aKeys[1].aValues[0].aData, (std::vector<uint8_t>{3, 0, 0, 0}));
+    const std::string sText = FormatRegistryText(aKeys);
+    const size_t nSecond = sText.find("[HKEY_CURRENT_USER\\A]");
+    ASSERT_NE(nSecond, std::string::npos) << sText;
+    EXPECT_LT(sText.find("[HKEY_CURRENT_USER\\B]"), nSecond) << sText;
 }
 
 TEST(RegistryFileStore, BadFilesGiveTheDefaultsAndOneLineNamingTheFile)
@@ -414,6 +519,11 @@
         {"garbage", std::string("garbage\x01\x02\xff", 10), false, false, nullptr},
         {"bad dword", "REGEDIT4\n\n" + sKey + "\"Height\"=dword:zz\n\"Other\"=\"kept\"\n", false, true,
          "\"Other\"=\"kept\""},
+        // The damage is in the game's key; the 7 belongs to the intact key below it.
+        {"bad dword above a second key",
+         "REGEDIT4\n\n" + sKey + "\"Height\"=dword:zz\n\n[HKEY_CURRENT_USER\\" + std::string(kSubKey) +
+             "]\n\"Width\"=dword:00000007\n",
+         false, false, "\"Width\"=dword:00000007"},
         {"NUL in a key",
          "REGEDIT4\n\n" + sKey + "\"Other\"=dword:00000007\n[HKEY_CURRENT_USER\\So" + std::string(1, '\0') +
              "ft]\n\"A\"=dword:00000001\n",
